The reply fuzz target drives the link through history and live polls, but never through a channel switch. Yet switching also depends on bytes from the same untrusted device. The switch request parser runs on the raw input, and its result is thrown away.

Please let fuzzed replies answer channel switches between polls. A switch must be reported as done only when the device acknowledged both of its commands, a failed one must come with a text, and the failure counter must stay within 0..13. Also check what the parser returns. Replies after the first poll may then answer different exchanges than today.

The conversation part of this target opens a link on a scripted device and then repeats one tick: readHistory for consumption, readHistory for solar, and readLive. After each tick it checks that failureCount() is within 0..13 and that the Total record still has zero power. Those are the only exchanges the fuzzed replies ever answer once the link is open. SerialLink also offers switchChannels, which sends one frame per entry and judges the device's reply to each. No input can reach that code today, because nothing in the loop calls it.

The parser has a related gap. protocol::parseSwitchRequest is called on up to 512 bytes of the raw input, but its result is discarded, so only a crash or a sanitizer report would reveal a fault. Its declaration promises more than that: an entry is complete only when a comma ends it, empty entries are skipped, and each command is kSwitchOn or kSwitchOff. I can hold any input to two of those consequences without writing a second parser. There can be no more entries than commas, and every command must be one of the two switch codes. For the input ",," there are two commas and no non-empty entry, so an empty result passes, while three entries would now abort.

For the conversation I use the fixed request "05,112,", which asks for channel 5 on and channel 12 off. It exercises both switch commands and has exactly two entries. I also check that the parser sees two entries in it, because the acknowledgement check relies on that number. I could build the request from the fuzzed bytes instead, but a long request could use up most of the replies in one switch and leave few for polling. The subject of this target is what the device sends back, and the parser already gets arbitrary text separately.

The central property is that switchChannels returns true only when every entry was acknowledged, and an acknowledgement is a reply whose first byte is kSwitchAck, a carriage return. The harness can observe this independently, because the answer callback sees each written frame and chooses the reply. I therefore count the switch frames whose reply starts with that byte, reset the count before each switch, and require at least two whenever the link reports success. I use "at least" rather than "exactly" so that the check does not forbid a retry.

I do not assert the converse, that two acknowledgements must give success. A fuzzed reply can begin with a carriage return and then carry a long tail, and the link may have its own rule for a reply cut off at its bound. That would have to be checked in the link before I could assert it. The dangerous direction is a switch reported as done when the device never agreed to it, and that is the direction I pin down. The count also assumes that bytes left over from an earlier reply are discarded before the next frame is written. The link probably does this with a purge.

For failures I call the overload that hands the text back, because it lets the harness require a non-empty text whenever the result is false. The other overload would show the text through MessageSink, and SilentSink drops whatever it is given. After the switch I repeat the range check on failureCount(), so a switch that disturbed the counter beyond 0..13 would be caught immediately and not one poll later.

The switch comes at the end of the tick, and only while the link is still open. The polls before it may have closed the link, and I want to test replies to a switch, not a request on a closed link. With this order the first three replies still answer the same three polls as today. Replies after them move: the fourth and fifth now go to the switch where they used to start the next poll. Existing inputs remain valid, but some of them will follow a different path.

Take an input with three empty replies followed by two replies that each hold the single byte 0D. Today the 0D replies answer the two history commands of the second tick, as polling replies far too short to decode. Under the new loop the three polls go unanswered, which leaves the link open because its limit is 13. The switch then receives both 0D replies, the count becomes 2, and a successful result is allowed.

Now replace the last byte with 15. The count stays at 1, so a true result aborts, and a false result must come with a text. If the replies run out during the polls, the switch frames meet silence, the count stays at 0, and again only a failure with a text passes. The loop still terminates, since every tick starts with a reply left and its first poll takes one.

Closing the link through missed polls stays reachable. It takes 14 unanswered polls in a row, which fall within five ticks, with four switches in between. The comment at the top also has to change, because it describes the replies as answering polling ticks alone and says nothing about acknowledgements.

@@ -1,14 +1,18 @@
 // Replies from a device that may send anything: the decoders and the link's failure counter
-// must never read past a reply, never crash, and keep the counter within 0..13.
+// must never read past a reply, never crash, and keep the counter within 0..13. A channel
+// switch must never be reported done without its acknowledgements.
 //
 // Input: a sequence of replies, each a little-endian u16 length then that many bytes
-// (clipped to what is left). They answer, in turn, the exchanges of polling ticks (history 1,
-// history 14, live), so the same input also drives the link through open and closed states.
+// (clipped to what is left). They answer, in turn, the exchanges of ticks: a poll (history 1,
+// history 14, live), then a channel switch if the link is still open. So the same input also
+// drives the link through open and closed states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/base/MessageSink.h"
@@ -25,6 +29,25 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The switch made in every tick: channel 5 on, channel 12 off, one frame each.
+constexpr const char* kSwitchRequest = "05,112,";
+constexpr size_t kSwitchEntries = 2;
+
+bool isSwitchFrame(const ScriptedDevice::Bytes& frame) {
+    return frame.size() == protocol::kFrameSize &&
+           (frame[1] == protocol::kSwitchOn || frame[1] == protocol::kSwitchOff);
+}
+
+// Whatever the text, an entry needs a comma to end it and asks for on or off.
+void checkSwitchRequest(std::string_view request) {
+    const auto entries = protocol::parseSwitchRequest(request);
+    const auto commas = std::count(request.begin(), request.end(), ',');
+    check(entries.size() <= static_cast<size_t>(commas));
+    for (const auto& entry : entries) {
+        check(entry.command == protocol::kSwitchOn || entry.command == protocol::kSwitchOff);
+    }
 }
 
 std::deque<std::vector<uint8_t>> splitReplies(const uint8_t* data, size_t size) {
@@ -56,19 +79,24 @@
     ChannelTable table{};
     check(protocol::decodeLive(whole, table) <= protocol::kLiveRecords);
     check(table[kTotalRecord].power == 0);
-    protocol::parseSwitchRequest(
+    check(protocol::parseSwitchRequest(kSwitchRequest).size() == kSwitchEntries);
+    checkSwitchRequest(
         std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512)));
 
     // The same bytes as a conversation with the link.
     auto replies = splitReplies(data, size);
     ScriptedPortOpener ports;
     auto device = ports.attach(1);
-    device->answer = [&replies](const ScriptedDevice::Bytes& frame) {
+    size_t acknowledged = 0;  // switch frames acknowledged since the last switch began
+    device->answer = [&replies, &acknowledged](const ScriptedDevice::Bytes& frame) {
         // The probe always answers, so the link opens; every other frame takes the next reply.
         if (frame.size() == 4 && frame[1] == protocol::kProbe) return ScriptedDevice::Bytes{1, 1};
         if (replies.empty()) return ScriptedDevice::Bytes{};
         auto reply = std::move(replies.front());
         replies.pop_front();
+        if (isSwitchFrame(frame) && !reply.empty() && reply.front() == protocol::kSwitchAck) {
+            ++acknowledged;
+        }
         return reply;
     };
     SilentSink sink;
@@ -83,6 +111,16 @@
         link.readLive(live);
         check(link.failureCount() >= 0 && link.failureCount() <= 13);
         check(live[kTotalRecord].power == 0);
+        if (!link.isOpen()) break;
+
+        // The device may refuse or ignore a switch: it is done only when every entry was
+        // acknowledged, and a failure comes with its text.
+        acknowledged = 0;
+        std::string failure;
+        const bool switched = link.switchChannels(kSwitchRequest, failure);
+        check(!switched || acknowledged >= kSwitchEntries);
+        check(switched || !failure.empty());
+        check(link.failureCount() >= 0 && link.failureCount() <= 13);
     }
     link.closeLink();
     check(!link.isOpen() && link.failureCount() == 0);
